When the folder's lock file is deleted or replaced while a starting helper waits for it, for example because the user empties the data folder, that helper can end up holding a lock on a file the folder no longer contains. It still reports the folder as claimed, so the next helper finds nothing locked, takes over the socket, and two helpers use one profile. A claim should succeed on the lock file the folder has at that moment. A helper that waited on a vanished file should carry on with the current one, within the same timeout.

The promise of `claimFolder` is that one helper at a time serves a data folder, and the exclusive `flock` on the display's lock file carries that promise. The present code opens the lock file once, before the loop, and then repeats `flock` on that same `lockFd` until it succeeds. Success ends the loop and leads straight to `listenInFolder`.

The weakness is that `flock` locks the open file, not its name. If someone deletes the lock file while the loop is running, `lockFd` still refers to the deleted file, and the helper that is ending still holds its lock there. When that helper exits, `flock` succeeds for the waiter, but on a file that no other process can open by name any more. Nothing in the loop condition notices this, because it looks only at the return value of `flock`.

An example with inode numbers shows the result. Helper one holds the lock on inode 101, and helper two has opened 101 and is waiting. The user empties the folder, and then helper one exits. Today helper two locks 101, starts listening and reports `claimed`. Helper three starts later, and its `openat` with `O_CREAT` makes a new lock file, say inode 202. Its first `flock` succeeds, so the loop body with the connect attempt never runs. It goes on to `listenInFolder`, which replaces the socket helper two was serving, and now two processes use the same profile.

With the new code, helper two also gets the lock on 101, but `tryLock` then compares that file with whatever the folder has under the lock's name. There is no such file, so `fstatat` fails and the state is `stale`. Helper two closes 101, creates 202, finds no socket answering, and locks 202 on the next try. When helper three arrives, its `flock` on 202 fails, its connect succeeds, and it gets `servedElsewhere`, which is the right answer.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the name. That pair identifies a file reliably here, because the old inode number cannot be reused while `lockFd` keeps the file open. I pass `AT_SYMLINK_NOFOLLOW` so that the lookup examines the name itself, in line with the `O_NOFOLLOW` used when opening. Any failure of either call counts as a mismatch, since a lock I cannot match to the name is not one that newcomers would respect.

The order matters: the check has to come after `flock` succeeds. Checking first and locking second would leave the whole wait in between, which is exactly when the file can disappear. A removal in the short time between the check and the listening remains possible, and so does one after the claim. A check at this point cannot prevent those, but it covers the long interval, which is the wait itself.

A simpler-looking alternative is to open the lock file afresh on every try. I reject it because it makes the waiter worse in the same scenario. As soon as the file was deleted, the next try would create a new one and lock it at once, while helper one may still be writing the profile through WebKit's processes. Staying on the file that was opened first means helper two really waits for helper one to end, and only then moves to the current file. That is why `openLockFile` runs again only in the `stale` case.

After reopening, I let the loop body continue instead of jumping back immediately. The connect attempt is useful at that point: if a newer helper has already locked the replacement file and is listening, the waiter learns this straight away and can return `servedElsewhere`. Otherwise the usual deadline and the 20 ms pause apply, so a lock file that keeps disappearing cannot keep the loop alive beyond the timeout. The cost is one extra pause in a rare case. A waiter that discovers the stale file only when its time is up reports `failed`, which I prefer to a claim that nobody else can see.

Reopening can itself fail, for instance when the whole folder has been removed, because `O_CREAT` cannot make a file in a deleted directory. The function then returns the claim with its default outcome, `failed`, as it does when the first open fails. `lockFd` can no longer be `const`, since it may be replaced. The old descriptor is closed before the new one is opened, so no descriptor leaks and the useless lock goes away with it.

In the ordinary case the result stays the same. If the lock file is inode 101 when it is opened and still 101 under its name when it is locked, the first successful `flock` gives `taken`, the loop ends, and the socket is set up. The addition is two stat calls on that single successful try; a failed `flock` returns `held` without any stat call. The function's signature does not change, so `HelperMain.cpp` can keep calling it with the folder, `DISPLAY` and its timeout.

A test can pin this down in one process, because `flock` belongs to the open file description, so two separate opens compete with each other. The test holds the lock on the file in a temporary private folder, starts `claimFolder` on another thread, deletes the file once the claim is waiting, and then releases the lock. The claim should come back as `claimed`, and the folder should contain a lock file again. A second `claimFolder` on the same folder should then return `servedElsewhere`, where the present code would return `claimed` a second time. A variant should put a replacement file in place, locked and with a listening socket, and expect `servedElsewhere` from the waiter.

@@ -3,7 +3,9 @@
  * descriptor, requires it to be owned by this user with no group or other permission bits, then
  * polls an exclusive flock on the display's lock file every 20 ms. While another process holds the
  * lock, a successful connect to the folder's socket means that helper serves the folder; otherwise
- * it gives up at the deadline. Once locked, it replaces any stale socket and listens.
+ * it gives up at the deadline. A lock counts only on the file that the folder has under the lock's
+ * name: when the locked file was removed or replaced during the wait, the claim goes on with the
+ * present one. Once locked, it replaces any stale socket and listens.
  */
 #include "FolderClaim.h"
 
@@ -24,6 +26,41 @@
 
 namespace
 {
+    /** What one try at the lock found. */
+    enum class LockState
+    {
+        taken, // locked, and the file is the one the folder has under the lock's name
+        held,  // not locked: another process holds it
+        stale  // locked, but the folder has no file, or another one, under the lock's name
+    };
+
+    int openLockFile (int folderFd, const std::string& name)
+    {
+        return openat (folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Whether the name in the folder still leads to the file open as fd. The open descriptor keeps
+    // the inode in use, so its number cannot have passed to a newer file.
+    bool isNamedInFolder (int folderFd, const std::string& name, int fd)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return fstat (fd, &opened) == 0
+            && fstatat (folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    // The name is looked up only after locking: the file may go at any time during the wait.
+    LockState tryLock (int folderFd, const std::string& name, int lockFd)
+    {
+        if (flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+            return LockState::held;
+
+        return isNamedInFolder (folderFd, name, lockFd) ? LockState::taken : LockState::stale;
+    }
+
     int listenInFolder (int folderFd, const std::string& name)
     {
         // A socket left by a helper that ended without removing it: the lock says it is dead.
@@ -63,9 +100,11 @@
     if (claim.folderFd < 0 || fstat (claim.folderFd, &info) != 0 || info.st_uid != getuid() || (info.st_mode & 077) != 0)
         return claim;
 
-    // Held until this process ends, by which time WebKit's processes have written the profile.
-    const auto lockFd = openat (claim.folderFd, sharedhelper::lockName (display).c_str(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto lockName = sharedhelper::lockName (display);
+
+    // Once taken, held until this process ends, by which time WebKit's processes have written the
+    // profile.
+    auto lockFd = openLockFile (claim.folderFd, lockName);
 
     if (lockFd < 0)
         return claim;
@@ -74,8 +113,24 @@
     const auto end = g_get_monotonic_time() + static_cast<gint64> (timeoutMs) * 1000;
 
     // With a 10000 ms timeout this gives roughly 500 tries, each also trying a connect.
-    while (flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    while (true)
     {
+        const auto state = tryLock (claim.folderFd, lockName, lockFd);
+
+        if (state == LockState::taken)
+            break;
+
+        // The helper waited for has ended, but its lock file is gone from the folder, and a
+        // newcomer would not see a lock on it. Go on with the file that is there now.
+        if (state == LockState::stale)
+        {
+            close (lockFd);
+            lockFd = openLockFile (claim.folderFd, lockName);
+
+            if (lockFd < 0)
+                return claim;
+        }
+
         if (const auto other = sharedhelper::connectInFolder (claim.folderFd, socketName); other >= 0)
         {
             close (other);
@@ -93,7 +148,8 @@
         g_usleep (20000);
     }
 
-    // Listening only after the lock is held, so no two helpers bind the same socket name.
+    // Listening only after the lock is held on the file that a newcomer would open, so no two
+    // helpers bind the same socket name.
     claim.listenFd = listenInFolder (claim.folderFd, socketName);
 
     if (claim.listenFd < 0)
